The automatic replier's rate limit goes wrong when the wall clock is set back. Replies given before the step keep counting until the clock passes their old times again, so a slow, harmless exchange can stop the replier for good. After such a step, earlier replies should leave the window within one window length of the next check, while a real burst must still stop it.

The limit in `Take` rests on `sent_`, a queue of the times at which replies were given. Before each new reply, the front of the queue is popped while `sent_.front() <= nowUs - limit_.windowUs`, and the replier stops when `sent_.size() >= limit_.count`. This assumes that `nowUs` never decreases, but `nowUs` is the wall clock, which a time sync or the user can set back. The old times then lie ahead of `nowUs`, the pop condition stays false, and replies pushed afterwards queue up behind a front that does not move. What should be a count within a window becomes a count since the clock changed. Reaching the limit sets `stopped_`, and the user gets a warning about a reply loop that does not exist.

Take the default limit of 100 replies in 1'000'000 µs. Sixty replies are given at 3'600'000'000, and the clock then goes back to 0. With the present lines, a match at 0 compares 3'600'000'000 with -1'000'000 and drops nothing. Forty more replies, even one every ten seconds, fill the queue to 100, and the next match stops the replier. With the new lines, the call at 0 moves the sixty times to 0. Any match from 1'000'000 on drops them, and one reply every ten seconds never comes near the limit.

The cure is to move the recorded times back along with the clock. If the newest time is ahead of `nowUs`, I subtract the difference from every entry, so the newest reply counts as given now and the others keep their distance from it. Clearing the queue would be simpler, but a clock step in the middle of a loop would then give the peer a fresh allowance. Capping each time at `nowUs` would also be safe, but it loses the spacing. For times 2'000'000 and 2'600'000 with `nowUs` at 500'000, shifting gives -100'000 and 500'000, so the first leaves at 900'000, whereas capping would hold both until 1'500'000. The step is at least as large as the difference I subtract, so no reply looks older than it really is.

The shift has to run before the loop over the matches, not inside it, so that a call without matches also notices the step. Otherwise the old replies would only start to age at the next match, which may come much later. A step so small that the newest time is still not ahead of `nowUs` goes unnoticed, but every entry then leaves within one window anyway. A forward step still forgets replies early, as it does today, and these times alone cannot tell it from a quiet period. When the clock runs normally the shift does nothing, so the count and the stop are unchanged.

A test should fill part of the limit at a late time, call `Take` at a much earlier one, and then spread enough matches over later windows to pass the count in total, expecting every reply and no stop. A second test should step the clock back in the middle of a burst and expect the stop at the same reply as without the step.

@@ -55,6 +55,19 @@
         }
     }
     return value;
+}
+
+// The times of the replies given come from the wall clock, which may be set back. Times ahead of
+// nowUs would then stay in the limit's window until the clock had caught up with them, and hold
+// back every later one behind them. All times move back together instead, so that the newest reply
+// counts as given at nowUs and the others keep their distance from it: the clock went back by at
+// least that much, so no reply seems older than it is. Afterwards the times are in order and none
+// is past nowUs.
+void FollowClockBack(std::deque<int64_t> &sent, int64_t nowUs) {
+    if (sent.empty() || sent.back() <= nowUs) return;
+    const int64_t ahead = sent.back() - nowUs;
+    for (int64_t &time : sent)
+        time -= ahead;
 }
 
 std::string WindowText(int64_t us) {
@@ -204,9 +217,13 @@
     // Stable, so matches ending at the same place keep the order of their rules.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match &a, const Match &b) { return a.end < b.end; });
+    // On every call, with matches or without, so that the replies given before the clock was set
+    // back grow old from the first call after it and not only from the next match.
+    FollowClockBack(sent_, nowUs);
     for (Match &match : matches) {
-        // A reply given at t is forgotten once nowUs - windowUs reaches t; all replies of one call
-        // share nowUs, so a burst counts in full.
+        // A reply given at t (moved back with the clock when that was set back) is forgotten once
+        // nowUs - windowUs reaches t; all replies of one call share nowUs, so a burst counts in
+        // full.
         while (!sent_.empty() && sent_.front() <= nowUs - limit_.windowUs)
             sent_.pop_front();
         // With count 100, the 101st reply within the window stops the replier; replies gathered
